When memory runs out while a layer I or II frame is being prepared, the failed allocation throws out of the frame loop, and the subband units already made for that frame leak. A Layer III decoder that cannot be made ends the track as if the file ended there. Layer I and II frames should do the same: the track ends with EndOfFile, nothing leaks, and the frame is counted neither as decoded nor as a checksum skip. Direct callers of DecodeSubbandFrame should get false for such a frame. Results for other frames must stay as they are.

The frame loop has two ways of getting memory, and only one of them copes with failure. The comment above the Layer III check says that a decoder that cannot be made ends the track as if the file ended there, and the code beneath it returns TrackLoopEnd::EndOfFile. Layer I and II frames have no such path. CreateUnit uses plain new for all six unit classes, and DecodeSubbandFrame calls it once per subband for every frame.

In a standard build a plain new that fails throws std::bad_alloc. DecodeSubbandFrame keeps its units as raw pointers in a local array and frees them in a loop just before it returns. An exception thrown from the creation loop never reaches that delete loop, so every unit made up to then is lost. The exception then passes through the frame loop as well, and the caller gets no TrackLoopEnd value at all.

That matters most for the player, which runs DecodeTrack on its decoding thread. An exception that nothing on that thread catches terminates the program. I still have to check whether the thread has a handler, but even with one, the caller would lose the orderly end that it gets for Layer III. Sound already queued in the output should simply play out, and that is what EndOfFile asks of the caller.

The policy therefore exists already, and I only have to apply it to the units. CreateUnit needs to allocate with std::nothrow and give back a null pointer on failure, as the Layer III path does. Six separate nothrow expressions would invite someone to forget one later, so a small template, MakeUnit, does the allocation and wraps the result in a std::unique_ptr. CreateUnit keeps its selection by mode, layer and intensityBound exactly as it is and only changes what it returns.

Holding the units in an array of std::unique_ptr solves the leak without a second cleanup path. If the twentieth of 30 units cannot be made, an early return frees the first nineteen. The explicit delete loop at the end then has no purpose and goes away, along with its comment about both paths passing through it. The calls in the form units[sb]->readAllocation compile unchanged, because the smart pointer supports the arrow operator.

The harder question is how the loop learns about the failure. DecodeSubbandFrame returns a bool, and the loop takes false to mean a checksum mismatch, which it counts in checksumSkips. If I returned false for missing units and left the loop alone, the track would carry on with memory exhausted, probably drop frame after frame, and report damaged data where there is none. The loop needs three answers: decoded, checksum mismatch, and no units.

Changing the return type of DecodeSubbandFrame would give the loop those three answers, but the function is declared for other files, and its bool has to stay. So the body moves into an internal function, DecodeUnits, which returns an enum, SubbandFrameEnd. DecodeSubbandFrame becomes a thin wrapper that is true only for Decoded. A direct caller gets false when units are missing, which still fits what false promises: no sound and no writeFrame.

I also consider constructing the units in a fixed buffer on the stack, which would remove the allocation altogether. It would tie this function to the size and alignment of six classes defined elsewhere, and it would need placement new with explicit destructor calls. That is a larger change in how units live than this failure calls for, while the nothrow check reuses a convention that the loop already follows. A new TrackLoopEnd value is no better, since every caller that examines the end would have to learn it, and Layer III already says EndOfFile.

One detail concerns the checksum register. When a protected frame reaches the decoder, crc has already been fed the last 16 bits of the header. Normally takeChecksum reads the register and starts it anew during the comparison. If unit creation fails, that comparison is never reached and the header's bits stay in the register. The loop stops there, so it is unaffected, but a direct caller that moves on to the next frame would probably see a false mismatch. Calling takeChecksum on the failure path when crc is set avoids that.

With ownership in the array, the checksum test can return at once. Today a bool named matches starts true, is overwritten by the comparison for a protected frame with a crc object, and then guards the decoding together with the test on count. The new condition is the same comparison turned round: protectionBit is 0, crc is set and takeChecksum differs from the stored value. In that case DecodeUnits returns ChecksumMismatch. The test on count must stay, because with no subbands allRead would never become true.

Take a layer II track whose third frame has subbandCount 30, with the allocation for subband 19 failing. Under the present lines, units 0 to 18 are already in the array, the exception leaves DecodeSubbandFrame, those 19 units leak, and RunTrackDecodeLoop returns nothing. Under the new lines, the 19 units are freed, DecodeUnits returns NoUnits, and the loop returns EndOfFile. If the first two frames decoded normally, the stats read frames 3, framesDecoded 2 and checksumSkips 0.

For comparison, take three protected frames of which one has a bad checksum. Under the present lines the bad frame makes DecodeSubbandFrame return false and checksumSkips rises to 1. Under the new lines DecodeUnits returns ChecksumMismatch, the switch increments the same counter, and the loop goes on to the output and abort checks as before. The totals stay at 3, 2 and 1, as the comment above RunTrackDecodeLoop gives them.

That comment also mentions that a stop leaves one header counted but not decoded. The same holds when memory runs out, because the header is counted before any attempt to decode it. It is already the case for a missing Layer III decoder, and it now applies to missing units too, so the comment should say so. Likewise, the remark on the Layer III decoder should cover subband units, so that the shared policy is written down in one place.

A test should make the nothrow form of operator new fail at a chosen call while a layer II track decodes. It should check that the end is EndOfFile, that checksumSkips stays 0 and that framesDecoded equals the frames completed before the failure. A second case should call DecodeSubbandFrame directly with a protected frame, expect false with no writeFrame, and then find takeChecksum returning 0xFFFF, which shows that the register was started anew. Counting allocations against deletions would pin down the leak, and the existing decoding tests should cover the unchanged paths.

@@ -14,46 +14,65 @@
 namespace kaleidra {
 namespace {
 
+// Null when there is no memory for the unit.
+template <class Unit>
+std::unique_ptr<SubbandUnit> MakeUnit(uint32_t sb) {
+  return std::unique_ptr<SubbandUnit>(new (std::nothrow) Unit(sb));
+}
+
 // Mode 3 is a single channel. In mode 1 the subbands from intensityBound up share one set of
 // samples between both channels: with a bound of 8, subbands 0 to 7 get stereo units and 8 upwards
-// intensity units. The caller owns the unit.
-SubbandUnit* CreateUnit(const FrameHeader& header, uint32_t sb) {
+// intensity units. Null when the unit cannot be made.
+std::unique_ptr<SubbandUnit> CreateUnit(const FrameHeader& header, uint32_t sb) {
   const bool layer1 = header.layer == 1;
   if (header.mode == 3) {
-    if (layer1) return new Layer1MonoUnit(sb);
-    return new Layer2MonoUnit(sb);
+    if (layer1) return MakeUnit<Layer1MonoUnit>(sb);
+    return MakeUnit<Layer2MonoUnit>(sb);
   }
   if (header.mode == 1 && sb >= header.intensityBound) {
-    if (layer1) return new Layer1IntensityUnit(sb);
-    return new Layer2IntensityUnit(sb);
-  }
-  if (layer1) return new Layer1StereoUnit(sb);
-  return new Layer2StereoUnit(sb);
-}
-
-}  // namespace
+    if (layer1) return MakeUnit<Layer1IntensityUnit>(sb);
+    return MakeUnit<Layer2IntensityUnit>(sb);
+  }
+  if (layer1) return MakeUnit<Layer1StereoUnit>(sb);
+  return MakeUnit<Layer2StereoUnit>(sb);
+}
+
+// How a layer I or II frame ended. The frame loop skips a frame whose checksum does not match, but
+// ends the track when the units cannot be made.
+enum class SubbandFrameEnd {
+  Decoded,
+  ChecksumMismatch,
+  NoUnits,  // no memory for the units; nothing of the frame body was read
+};
 
 // The stream holds each kind of data for all subbands before the next kind, so each loop must
 // finish before the following one starts.
-bool DecodeSubbandFrame(FrameStream& stream, const FrameHeader& header, FrameCrc* crc, PolyphaseFilter& filter0,
-                        PolyphaseFilter* filter1, PcmOutput& output) {
+SubbandFrameEnd DecodeUnits(FrameStream& stream, const FrameHeader& header, FrameCrc* crc, PolyphaseFilter& filter0,
+                            PolyphaseFilter* filter1, PcmOutput& output) {
   const uint32_t count = header.subbandCount > 32 ? 32 : header.subbandCount;
-  SubbandUnit* units[32];
-  for (uint32_t sb = 0; sb < count; ++sb) units[sb] = CreateUnit(header, sb);
+  // Every return frees the units made so far.
+  std::unique_ptr<SubbandUnit> units[32];
+  for (uint32_t sb = 0; sb < count; ++sb) {
+    units[sb] = CreateUnit(header, sb);
+    if (!units[sb]) {
+      // crc already holds this frame's header bits, which must not count towards a later frame.
+      if (crc) crc->takeChecksum();
+      return SubbandFrameEnd::NoUnits;
+    }
+  }
 
   for (uint32_t sb = 0; sb < count; ++sb) units[sb]->readAllocation(stream, header, crc);
   if (header.layer == 2)
     for (uint32_t sb = 0; sb < count; ++sb) units[sb]->readScaleFactorSelection(stream, crc);
 
-  bool matches = true;
   // The allocation and selection reads above have fed crc by now, and the checksum is compared
   // before any scale factor is read. Without a crc object the frame counts as matching.
-  if (header.protectionBit == 0 && crc) {
-    matches = crc->takeChecksum() == static_cast<uint16_t>(header.checksum);
+  if (header.protectionBit == 0 && crc && crc->takeChecksum() != static_cast<uint16_t>(header.checksum)) {
+    return SubbandFrameEnd::ChecksumMismatch;
   }
   // With no subbands allRead would stay false and the loop would never end, hence the test on
   // count.
-  if (matches && count > 0) {
+  if (count > 0) {
     for (uint32_t sb = 0; sb < count; ++sb) units[sb]->readScaleFactors(stream, header);
     bool allRead;
     do {
@@ -73,9 +92,16 @@
     } while (!allRead);
     output.writeFrame();
   }
-  // A checksum mismatch also comes through here, so the units are freed on both paths.
-  for (uint32_t sb = 0; sb < count; ++sb) delete units[sb];
-  return matches;
+  return SubbandFrameEnd::Decoded;
+}
+
+}  // namespace
+
+// Also false when the units cannot be made: such a frame gives no sound and no writeFrame either.
+// The frame loop calls DecodeUnits itself, because it must tell the two cases apart.
+bool DecodeSubbandFrame(FrameStream& stream, const FrameHeader& header, FrameCrc* crc, PolyphaseFilter& filter0,
+                        PolyphaseFilter* filter1, PcmOutput& output) {
+  return DecodeUnits(stream, header, crc, filter0, filter1, output) == SubbandFrameEnd::Decoded;
 }
 
 // May be called again after an explicit release, as the destructor does: empty pointers are
@@ -112,7 +138,9 @@
 }
 
 // After EndOfFile reached by reading, frames equals the sum of decoded and skipped ones: three
-// frames with one bad checksum give 3, 2 and 1. A stop leaves one header counted but not decoded.
+// frames with one bad checksum give 3, 2 and 1. A stop leaves one header counted but not decoded,
+// and so does the EndOfFile returned when a Layer III decoder or a frame's subband units cannot be
+// made.
 TrackLoopEnd RunTrackDecodeLoop(FrameStream& stream, FrameHeader& header, FrameCrc* crc, TrackDecodeObjects& objects,
                                 TrackLoopControl& control, TrackLoopStats* stats) {
   TrackLoopStats local;
@@ -126,7 +154,8 @@
     objects.layer3.reset(new (std::nothrow) Layer3Decoder(&stream, &header, &filter0, filter1, &output));
     return objects.layer3 != nullptr;
   };
-  // A Layer III decoder that cannot be made ends the track as if the file ended there.
+  // A Layer III decoder that cannot be made ends the track as if the file ended there. The subband
+  // units of a layer I or II frame are treated the same way below.
   if (header.layer == 3 && !newLayer3()) return TrackLoopEnd::EndOfFile;
   uint32_t previousLayer = header.layer;
 
@@ -144,10 +173,17 @@
     if (header.layer == 3) {
       if (objects.layer3->decodeFrame()) ++s.framesDecoded;
       else ++s.reservoirSkips;
-    } else if (DecodeSubbandFrame(stream, header, crc, filter0, filter1, output)) {
-      ++s.framesDecoded;
     } else {
-      ++s.checksumSkips;
+      switch (DecodeUnits(stream, header, crc, filter0, filter1, output)) {
+        case SubbandFrameEnd::Decoded:
+          ++s.framesDecoded;
+          break;
+        case SubbandFrameEnd::ChecksumMismatch:
+          ++s.checksumSkips;
+          break;
+        case SubbandFrameEnd::NoUnits:
+          return TrackLoopEnd::EndOfFile;
+      }
     }
     if (output.openFailed()) return TrackLoopEnd::OutputEnded;
     if (control.abortRequested()) return TrackLoopEnd::Aborted;
